The response characteristics dialog shows six measures in separate read-only boxes, and the only way to get them into a report or spreadsheet is to select and copy one box at a time, then retype the captions. Please add a button that puts all six on the clipboard as plain text: one line per measure, in dialog order, with the caption, a tab and the value exactly as displayed, including "none" where a measure does not exist. The button should be unavailable when there is no run to measure. The present boxes, texts and mark button should behave as they do now.

The dialog is a finished read-out, but its results are hard to take elsewhere. Each measure sits in its own read-only QLineEdit, so a user can select and copy one value at a time, and the caption next to it is a form label that does not come along. Six values with their names mean six copies and some typing, and a value can easily end up beside the wrong name.

The code also explains why such a feature is awkward to add. The list of measures exists twice. The constructor calls the row lambda six times with an object name and a caption, and showValues calls its show lambda six times with the same object names, this time paired with a member of c_, a unit and a condition. A comment there warns that the names must match the ones given in the constructor.

A copy action needs the captions from the first list and the values from the second, in the order of the rows. Writing it in the same style would produce a third list of six names that has to agree with the other two. If one name were misspelt, findChild would return a null pointer, which is dereferenced at once. I therefore want one description of the measures that building, filling and copying all share.

That description is a constant table, kMeasures, in the anonymous namespace. An entry holds the object name of the box, the caption, a pointer to the member of ResponseCharacteristics, the unit, and a flag telling whether the measure needs a relative response. The header does not have to change, because the table and the helper that reads it are local to this source file and the dialog needs no new data member.

The captions need some care because they are translated. Today they are literals inside tr calls in a member of TTransCharDlg, so their translation context is that class. In a table they have to be plain literals, so I mark them with QT_TRANSLATE_NOOP using the context TTransCharDlg and pass them through tr where they are displayed. The source strings and the context both stay the same, so existing translations should still be found.

For the copied text I read the boxes instead of formatting c_ a second time. FormatModelNumber uses the loop model's number format, which could be changed while this dialog stays open. Formatting again at the click could then put digits on the clipboard that differ from the ones on screen. Taking box->text() guarantees that the user gets what is displayed, including the percent sign of the overshoot and the word "none".

As an example, take a run with a final value of 2, a peak of 2.5 and an overshoot of 25, with relative true and the number format "%0.4g". Both the present and the new showValues put "2", "2.5" and "25 %" into the boxes. Under the present code nothing gathers them. With the new button the clipboard receives lines such as "Final value", a tab and "2", and further down "Overshoot", a tab and "25 %". The unit remains part of the value text, just as it is in the box.

A second example is a response that ends at zero, so that relative is false while the run itself exists. The present code passes exists && c_.relative for overshoot, rise time and settling time, and these three show "none". The loop computes exists && (c_.relative || !m.relative), which gives false for those three and true for final value, peak and peak time. The boxes therefore match today's, and the copied text has three numbers followed by three lines ending in "none". I keep those lines, because a fixed set of six is easier to paste beside other runs than a list whose length varies.

When follow finds no run, or the measures do not compute, exists is false and every box reads "none". Copying that would only replace something useful on the clipboard with six empty answers, so showValues disables the new button in the same place where it disables marking. It enables the button again as soon as a later follow succeeds. The comment in follow, which mentions only marking, has to mention copying as well.

The two buttons should differ in one respect. Marking adds items to the chart and is allowed once per run, so its handler disables markBtn_ afterwards. Copying changes nothing in the dialog or the chart, so it may be repeated as often as the user likes and has no reason to depend on whether the run is marked. For that reason I do not tie its state to markBtn_, only to exists.

I look the new button up by its object name in showValues, the way the boxes are already found, since a member pointer would mean altering the class declaration. The button is created before the constructor calls showValues(true), so the lookup succeeds on the first call too. It sits next to the mark button, on the left of the stretch, and is created between the mark and close buttons so that the tab order follows the layout. Like the mark button, it has autoDefault switched off, which leaves Close as the button that Enter triggers.

Tabs and newlines are the format because a spreadsheet splits them into two columns and a text editor still shows them legibly. I considered adding the window title as a first line, but a heading would take up a row in a table and would not tell one run from another. Every line ends with a newline, the last one included, so several pasted blocks follow one another cleanly.

A test should open the dialog on a known run, click the button and compare the clipboard with the captions and box texts, in row order. A second case should use a final value of zero and expect "none" for the three relative measures. A third should make the window lose its run, call follow, and check that the button is disabled and then enabled again after the next good run. Clicking the mark button should leave the copy button enabled. Checks that find the boxes by object name should keep working, because the six names are unchanged.

@@ -1,9 +1,9 @@
 /*
- * A read-only dialog that shows six measures of a time response, held in its own copy c_. The
- * constructor builds the rows under object names, and showValues looks the boxes up by those names
- * to fill them. follow recomputes c_ from the window's current run while the dialog is
- * live-following. Marking draws the measures on the time chart and disables the button until the
- * next follow.
+ * A read-only dialog that shows six measures of a time response, held in its own copy c_. The table
+ * kMeasures lists them: the constructor builds a row for each under its object name, and showValues
+ * looks the boxes up by those names to fill them. follow recomputes c_ from the window's current
+ * run while the dialog is live-following. Marking draws the measures on the time chart and disables
+ * the button until the next follow. Copying puts the rows on the clipboard as text.
  */
 #include "engine/model/Model.h"
 #include "engine/model/NumberFormat.h"
@@ -15,7 +15,9 @@
 #include "gui/chart/TRChart.h"
 #include "gui/time/TransChild.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,39 @@
   return QString::fromStdString(FormatModelNumber(v)) + QLatin1String(unit);
 }
 
+using RC = ResponseCharacteristics;
+
+// One row of the dialog.
+struct Measure {
+  const char* name;     // object name of its box
+  const char* caption;  // untranslated
+  double RC::*value;
+  const char* unit;
+  bool relative;  // exists only for a relative response
+};
+
+// The measures from top to bottom, as the dialog shows and copies them.
+constexpr Measure kMeasures[] = {
+    {"FinalValue", QT_TRANSLATE_NOOP("TTransCharDlg", "Final value"), &RC::finalValue, "", false},
+    {"PeakValue", QT_TRANSLATE_NOOP("TTransCharDlg", "Peak value"), &RC::peak, "", false},
+    {"PeakTime", QT_TRANSLATE_NOOP("TTransCharDlg", "Peak time"), &RC::peakTime, "", false},
+    {"OvershootValue", QT_TRANSLATE_NOOP("TTransCharDlg", "Overshoot"), &RC::overshoot, " %", true},
+    {"RiseTimeValue", QT_TRANSLATE_NOOP("TTransCharDlg", "Rise time (10-90 %)"), &RC::riseTime, "", true},
+    {"SettlingTimeValue", QT_TRANSLATE_NOOP("TTransCharDlg", "Settling time (5 %)"), &RC::settlingTime, "", true},
+};
+
+// The rows of dlg as text, a line of caption, tab and value for each. The
+// values come from the boxes, so the text is what the user sees.
+QString MeasuresText(const TTransCharDlg& dlg)
+{
+  QString text;
+  for (const Measure& m : kMeasures) {
+    const auto* box = dlg.findChild<QLineEdit*>(QLatin1String(m.name));
+    text += TTransCharDlg::tr(m.caption) + QLatin1Char('\t') + box->text() + QLatin1Char('\n');
+  }
+  return text;
+}
+
 }  // namespace
 
 TTransCharDlg::TTransCharDlg(TTransChildForm* child, const ResponseCharacteristics& c, QWidget* parent)
@@ -43,31 +78,30 @@
   setWindowTitle(tr("Response characteristics"));
 
   auto* form = new QFormLayout;
-  const auto row = [this, form](const char* name, const QString& caption) {
+  for (const Measure& m : kMeasures) {
     auto* e = new QLineEdit(this);
-    e->setObjectName(QLatin1String(name));
+    e->setObjectName(QLatin1String(m.name));
     e->setReadOnly(true);
     // Each box is at least 14 digit widths wide.
     e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 14);
-    form->addRow(caption, e);
-  };
-  row("FinalValue", tr("Final value"));
-  row("PeakValue", tr("Peak value"));
-  row("PeakTime", tr("Peak time"));
-  row("OvershootValue", tr("Overshoot"));
-  row("RiseTimeValue", tr("Rise time (10-90 %)"));
-  row("SettlingTimeValue", tr("Settling time (5 %)"));
+    form->addRow(tr(m.caption), e);
+  }
 
   markBtn_ = new QPushButton(tr("&Mark on chart"), this);
   markBtn_->setObjectName(QStringLiteral("MarkCharBtn"));
   markBtn_->setAutoDefault(false);
   connect(markBtn_, &QPushButton::clicked, this, &TTransCharDlg::MarkCharBtnClick);
+  auto* copy = new QPushButton(tr("C&opy"), this);
+  copy->setObjectName(QStringLiteral("CopyCharBtn"));
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(MeasuresText(*this)); });
   auto* close = new QPushButton(tr("&Close"), this);
   close->setObjectName(QStringLiteral("CloseBtn"));
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(markBtn_);
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(close);
 
@@ -82,20 +116,14 @@
 
 void TTransCharDlg::showValues(bool exists)
 {
-  const auto show = [this](const char* name, const QString& text) {
-    // The lookup is by object name, so these names must match the names given to the rows in the
-    // constructor.
-    findChild<QLineEdit*>(QLatin1String(name))->setText(text);
-  };
-  show("FinalValue", Shown(c_.finalValue, exists));
-  show("PeakValue", Shown(c_.peak, exists));
-  show("PeakTime", Shown(c_.peakTime, exists));
-  // Overshoot, rise time and settling time also need a relative response; otherwise they show
-  // "none".
-  show("OvershootValue", Shown(c_.overshoot, exists && c_.relative, " %"));
-  show("RiseTimeValue", Shown(c_.riseTime, exists && c_.relative));
-  show("SettlingTimeValue", Shown(c_.settlingTime, exists && c_.relative));
+  for (const Measure& m : kMeasures) {
+    // Some measures also need a relative response; otherwise they show "none".
+    const bool has = exists && (c_.relative || !m.relative);
+    findChild<QLineEdit*>(QLatin1String(m.name))->setText(Shown(c_.*m.value, has, m.unit));
+  }
   markBtn_->setEnabled(exists);
+  // Without a run every box shows "none", which is not worth copying.
+  findChild<QPushButton*>(QStringLiteral("CopyCharBtn"))->setEnabled(exists);
 }
 
 void TTransCharDlg::Open()
@@ -106,7 +134,7 @@
 void TTransCharDlg::follow()
 {
   // The measures exist only when the window shows a run and they compute; otherwise every box
-  // shows "none" and marking is disabled.
+  // shows "none", and marking and copying are disabled.
   const bool exists = child_->runShown() && ComputeCharacteristics(child_->settings().result, c_);
   showValues(exists);
 }
